A field-book line ends at its first NUL byte, but the Windows decoder still sizes its work by all the bytes up to the line end. A short text followed by a very long stretch of NULs therefore asks for far too much memory. From 2 GB upwards the line is refused or, at some lengths, comes out as text that was never converted. Such a line should decode to the text before its NUL, at a cost in character space that fits this text. A text that is itself too long for the system's conversion should always fail with CCodePageError.

DecodeLineInto receives a pointer and a size, and both callers pass the size of the whole line: DecodeOneLine passes end - begin and DecodeLine passes bytes.size(). The conversion itself does not use that size to find the end of its input. It gets -1 as the input length, so MultiByteToWideChar stops at the first NUL. The size only decides how much room is requested and which output count the system is told. For a line with a NUL inside, these two ideas of its length disagree.

A small case shows the harmless side. Take the bytes AB followed by four NULs, so size is 6. At present wanted is 7, room(7) is requested, and the conversion writes three characters: A, B and the NUL. The answer is 2, which is correct, and the only cost is room for four characters that nothing fills. With the size of the text instead, wanted is 3, the same three characters are written and the answer is still 2.

The same line with 3,000,000,000 NULs behind AB is where it breaks in a 64-bit process. Here size is 3,000,000,002 and wanted is 3,000,000,003, so about 6 GB of wide characters are requested for a two-letter text. If that succeeds, static_cast<int>(wanted) turns the count into -1,294,967,293. The system rejects a negative output count, so a line that is trivial to convert ends in an error.

One length is worse, because it does not fail. With a size of 4,294,967,295, wanted is 2 to the power of 32 and the cast gives 0. An output count of 0 asks MultiByteToWideChar how much space is needed, so it returns 3 and writes nothing. Since written is not 0, the call looks successful and two characters are accepted that were never converted. In DecodeLine they are the zeros that wide.resize put there; in a CBookText they are whatever the buffer held.

The cause is the wrong length, so I want to correct it where the line is still a line, before DecodeLineInto runs. A small helper, LineText, cuts a std::string_view at its first NUL. It relies on find returning npos when there is none, and on substr accepting npos as "the rest", so a line without a NUL comes back whole and an empty one stays empty. Both callers then pass the size of the text, and the parameter becomes textSize so that its meaning is plain. Searching inside DecodeLineInto would also work, but DecodeLine already has to know whether a NUL exists in order to decide on its copy, and the search would then run twice there.

Cutting at the NUL does not settle a text that really is that long, because the cast would still wrap for it. The output count has to hold the text and its NUL, so the largest text that fits an int is INT_MAX - 1 bytes. UnitsFor makes that check and throws CCodePageError with ERROR_INVALID_PARAMETER otherwise, which is the code I expect the system to set for a negative count today. It runs before room is called, so no room for wide characters is requested for a text that is too long to be converted. I considered converting such a text in pieces, but a cut could fall inside a multi-byte character, and a single line of 2 GB of real text does not justify that care.

I keep the -1 input length. Passing the text's length without its NUL would spare DecodeLine its copy, but then the system would not write the terminating NUL that DecodeOneLine leaves behind the line as its separator. It could also treat a lead byte at the end of a double-byte line differently. Handing over NUL-terminated input is what the module has always done, so the NUL must stand at bytes[textSize]. In DecodeOneLine it is either one already in the line or the one just written at *end. In DecodeLine it is the one inside bytes, or the one that c_str() supplies for the copy. The copy is needed exactly when the text is as long as bytes.

Lines that hold a NUL always come through this path, because the decoder only tries a run in one conversion when memchr finds no NUL in it. The price is one extra scan of each line in DecodeOneLine, which is small beside the conversion. The request for more space when the system reports ERROR_INSUFFICIENT_BUFFER still applies, and it now compares against a count that is always positive.

Tests on DecodeLine should pin down that AB followed by several NULs gives L"AB", that bytes after a NUL are ignored, that a line starting with a NUL gives an empty string, and that a line without one is converted whole. The same lines through CBookDecoder should leave the following line intact, since the separator must sit directly behind the shortened text. The lengths beyond 2 GB need a 64-bit process and a large zeroed mapping, so they probably belong in a separate check that is run on demand.

@@ -4,12 +4,30 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 unsigned CodePage(LineEncoding encoding)
 {
     return encoding == LineEncoding::Utf8 ? CP_UTF8 : CP_THREAD_ACP;
+}
+
+// The part of a line that is its text: the bytes before its first NUL, or
+// the whole line when there is none.
+std::string_view LineText(std::string_view line)
+{
+    return line.substr(0, line.find('\0'));
+}
+
+// One character per byte of a line's text and one for the NUL, as the
+// system counts them. A text too long for that count is refused here: the
+// count would wrap, and 0 asks the system for a size, not for a conversion.
+int UnitsFor(std::size_t textSize)
+{
+    if (textSize >= static_cast<std::size_t>(INT_MAX))
+        throw CCodePageError(ERROR_INVALID_PARAMETER);
+    return static_cast<int>(textSize + 1);
 }
 
 } // namespace
@@ -37,16 +55,17 @@
 
 // The conversion the module has always made of a line: the bytes up to the
 // first NUL, handed over NUL-terminated, into room for one character per
-// byte and the NUL, asking for more only if the system wants it. `room(n)`
-// gives space for n characters; the answer counts those written before
-// the NUL.
+// byte and the NUL, asking for more only if the system wants it. That
+// first NUL stands at bytes[textSize]; what the line holds behind it takes
+// no room. `room(n)` gives space for n characters; the answer counts those
+// written before the NUL.
 template <class Room>
-std::size_t DecodeLineInto(LineEncoding encoding, const char* bytes, std::size_t size, Room room)
+std::size_t DecodeLineInto(LineEncoding encoding, const char* bytes, std::size_t textSize, Room room)
 {
     const unsigned codePage = CodePage(encoding);
-    const std::size_t wanted = size + 1;
-    wchar_t* wide = room(wanted);
-    int written = MultiByteToWideChar(codePage, 0, bytes, -1, wide, static_cast<int>(wanted));
+    const int wanted = UnitsFor(textSize);
+    wchar_t* wide = room(static_cast<std::size_t>(wanted));
+    int written = MultiByteToWideChar(codePage, 0, bytes, -1, wide, wanted);
     if (written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         const int needed = MultiByteToWideChar(codePage, 0, bytes, -1, 0, 0);
         if (needed == 0)
@@ -62,8 +81,10 @@
 void CBookDecoder::DecodeOneLine(char* begin, char* end, CBookText& text)
 {
     *end = '\0';
-    // The terminating NUL stays behind the line as its separator.
-    text.AddLine(DecodeLineInto(encoding, begin, static_cast<std::size_t>(end - begin),
+    const std::string_view line = LineText(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    // The terminating NUL, one inside the line or the one just written,
+    // stays behind the text as its separator.
+    text.AddLine(DecodeLineInto(encoding, line.data(), line.size(),
                                 [&text](std::size_t units) { return text.Room(units); }));
 }
 
@@ -71,15 +92,16 @@
 {
     // The conversion is handed the line NUL-terminated, as the decoder
     // hands it: a line with a NUL inside already ends there, any other
-    // gets one behind it in a copy.
+    // is all text and gets one behind it in a copy.
+    const std::string_view text = LineText(bytes);
     std::string copy;
-    const char* terminated = bytes.data();
-    if (bytes.find('\0') == std::string_view::npos) {
-        copy.assign(bytes);
+    const char* terminated = text.data();
+    if (text.size() == bytes.size()) {
+        copy.assign(text);
         terminated = copy.c_str();
     }
     std::wstring wide;
-    wide.resize(DecodeLineInto(encoding, terminated, bytes.size(), [&wide](std::size_t units) {
+    wide.resize(DecodeLineInto(encoding, terminated, text.size(), [&wide](std::size_t units) {
         wide.resize(units);
         return &wide[0];
     }));
